When the Laplacian engine wraps up, the standard errors and the final eta pass each produce a value of the objective at the best vector. Both values are thrown away, although the report then prints the objective from the end of the minimisation. If the best vector or the etas have moved since then, nothing tells the user that the reported objective does not belong to the reported estimates. Have the engine log state any such disagreement larger than the objective's own noise, with the values and how far the estimates moved. Runs that agree should log nothing new.

The wrap-up of this engine carries one objective, `r.f`, which the header describes as the current stabilised -LL. Two later steps produce that quantity again and drop it. `StandardErrors` calls `getbestvecx` into a local `bestll` that nothing reads afterwards, and `FinalEtaPass` receives `f` from `fcnlaglthetad2` and never looks at it. `EngineFinalReport` is then given `g.finalenginell`, which is probably just the negative of `r.f` as it stood before either step.

That matters because both steps can change what the report describes. `getbestvecx` overwrites `g.xbestloglike` with the store's vector, and the store keeps the lowest objective so far. If an evaluation made for the standard errors probably lands on a lower point, the estimates move to it while the reported objective stays behind. The final eta pass estimates the etas again at that vector, and it can settle in slightly different modes. In either case the log contains a likelihood and a set of estimates that do not belong together, and no line says so.

I want to detect this without changing any result. One alternative is to replace `r.f`, and so the reported value, with the newest one. That would alter the figures users get today, and it would also put the total at odds with "LLbysub.dat", which is probably already written when the standard errors start. The other alternative is `EngineWarning`, which also prints on the standard error stream and keeps its text for the text report. A disagreement slightly above the noise does not deserve that much weight. A block in the engine log is the right level.

The threshold has to be one the engine already believes in. `LaglObjectiveNoise` is declared beside `LaglRun` as 10^-ndigitlagl times the larger of |f| and 1, and the end checks declared there use that noise to decide whether a point is really lower. Using it here means that a difference the minimiser would treat as noise is not reported as a finding. An invented absolute tolerance would be too strict for large data sets and too loose for small ones.

Take `r.f` at 1000 with `ndigitlagl` at 7, so the noise is 0.0001. If the final pass returns 1000.00002, the difference is 0.00002 and the log stays as it is today. If it returns 1000.35, the present code discards the value and reports as though nothing happened. The new code writes a block with the reported 1000, the pass value 1000.35, a difference of about 0.35 and the noise.

For the standard errors, suppose the store comes back with 999.6 against the same 1000. Today `bestll` holds 999.6 for a moment and is lost, although `g.xbestloglike` now describes that lower point. With the change the block lists 999.6 with a difference of about -0.4. The final pass then probably gives nearly the same value at the same vector, so it appears on its own line. Two lines that agree with each other but not with the reported value point at a moved vector rather than at unsettled etas.

To make that distinction explicit, the block also gives the largest change of a packed parameter between `r.savex` and `g.xbestloglike`. I rely on `r.savex` still holding the final vector at that stage, which is its role in the wrap-up but worth confirming. I print the change without a threshold of its own: a zero or rounding-sized change says the estimates stayed put and only the etas moved. A clearly larger one says the estimates themselves moved.

The values travel in a small list that `LaglWrapUp` owns and passes to both steps. `LaglRun` would be the obvious home, but it is declared in a header that other files share, and these values matter only between two neighbouring calls. File-level state would outlive the run and could leak into a second fit in the same process. A local list starts empty every time and needs no reset.

Stopped runs need some care. When `r.stopped` is set, `FinalEtaPass` takes the branch that restores the held tables and makes no pass, so it adds no value. If the standard errors were not asked for or did not run, the list is then empty and nothing is written. If a stop arrives during the standard errors, the store is still read when `g.iflagstderr` is non-zero, so that value is still compared. This is useful, because that run also reports from `g.xbestloglike`.

The comparison is written as the negation of `std::fabs(o.value - r.f) <= noise` on purpose. A NaN from the final pass makes every comparison false, so a plain greater-than test would let it through silently. In the negated form NaN counts as a disagreement and gets printed. `std::fabs` needs `<cmath>`, which joins the includes.

On the parallel side, the new routine makes no collective call. It returns at once on every process but the first, so it cannot upset the order of barriers. It runs after `globalblups2` and `judgefitteduninformed` and before `EngineFinalReport`, so the block comes ahead of the final report. I am assuming that `fcnlaglthetad2` returns the same sign and the same all-reduced total as `r.f`. The engine's header says every process works with all-reduced values, but the sign still has to be checked against its definition.

A test should pin down both sides of the threshold. A fit whose later values agree within the noise must leave the log without the new block. A run whose final pass differs by more than the noise must show the reported value, the later value and their difference, while the reported likelihood is unchanged. A stopped fit without standard errors should write no block. A NaN from the pass is worth its own case, because the negated comparison is easy to simplify wrongly later.

@@ -1,6 +1,8 @@
 // The end of a Laplacian run: stop handling, the final vector, the final
-// checks and "LLbysub.dat", the standard errors, the final eta pass and the
+// checks and "LLbysub.dat", the standard errors, the final eta pass, the
+// comparison of the objectives these two find with the reported one, the
 // report, and the end of every process but the first.
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -171,8 +173,52 @@
   EngineBarrier();
 }
 
-// Steps 8 and 9: standard errors unless the user stopped the run.
-void StandardErrors(LaglRun& r) {
+// An objective (-LL) at the best vector that a step after the minimisation
+// found, with the words that name the step in the log.
+struct LaterObjective {
+  const char* step;
+  double value;
+};
+using LaterObjectives = std::vector<LaterObjective>;
+
+// The later objectives that differ from the reported one (r.f) by more than
+// its noise, or are no number, as one block of the log (first process);
+// nothing when all agree. The reported objective stays as it is. The largest
+// change of a packed parameter since the final vector tells whether the
+// estimates moved or only the etas did.
+void ReportLaterObjectives(const LaglRun& r, const LaterObjectives& later) {
+  if (myid != 0) return;
+  const double noise = LaglObjectiveNoise(r.f);
+  LaterObjectives apart;
+  for (const LaterObjective& o : later) {
+    // Negated, so that a NaN counts as a difference.
+    if (!(std::fabs(o.value - r.f) <= noise)) apart.push_back(o);
+  }
+  if (apart.empty()) return;
+  int which = 0;
+  double change = 0;
+  for (int i = 1; i <= r.npack; ++i) {
+    const double d = g.xbestloglike.data()[i - 1] - r.savex[i - 1];
+    if (which == 0 || std::fabs(d) > std::fabs(change)) {
+      which = i;
+      change = d;
+    }
+  }
+  EngineLog log;
+  log.Line("The objective at the estimates differs from the reported one");
+  log.Record(Record().Text("reported -LL value = ").Real(r.f));
+  for (const LaterObjective& o : apart)
+    log.Record(Record().Text("-LL value ").Text(o.step).Text(" = ").Real(o.value)
+                   .Text("difference = ").Real(o.value - r.f));
+  log.Record(Record().Text("noise of the objective = ").Real(noise));
+  if (which > 0)
+    log.Record(Record().Text("largest change since the final vector: packed parameter")
+                   .Int(which).Text("by").Real(change));
+}
+
+// Steps 8 and 9: standard errors unless the user stopped the run. The
+// objective of the best vector after them joins the later ones.
+void StandardErrors(LaglRun& r, LaterObjectives& later) {
   if (!r.stopwrite) {
     const double t = ProcessorSeconds();
     if (!isstopon_()) stopon_();
@@ -181,6 +227,7 @@
     if (g.iflagstderr != 0) {
       double bestll = 0;
       getbestvecx(&bestll, g.xbestloglike.data(), &r.npack);
+      later.push_back({"after the standard errors", bestll});
       int phase = 2;
       integrationerrormessage(&phase);
     }
@@ -213,8 +260,9 @@
 // request ended (in its iterations or its standard errors) reports the best
 // point as its evaluation left it: the etas, the subjects' shares and the
 // etas' standard deviations that the best-vector store keeps, without a pass
-// that would form every subject's Hessian again at the same modes.
-void FinalEtaPass(LaglRun& r) {
+// that would form every subject's Hessian again at the same modes. Before the
+// report, the log says where a later objective differs from the reported one.
+void FinalEtaPass(LaglRun& r, LaterObjectives& later) {
   int ld = g.leneta > 0 ? g.leneta : 1;
   double sd = 0;
   unpackparameters1_(g.theta.data(), g.diomegalchol.data(), &sd, g.xbestloglike.data(), &ld);
@@ -227,9 +275,11 @@
   } else {
     double f = 0;
     fcnlaglthetad2(&r.npack, g.xbestloglike.data(), &f);
+    later.push_back({"from the final eta pass", f});
   }
   globalblups2();
   judgefitteduninformed();
+  ReportLaterObjectives(r, later);
   EngineFinalReport(r.stderrtable, r.name, r.maxiter, g.finalenginell);
   EngineBarrier();
   EngineEtasAndNonparametricStep(r.neta, r.nsubj, r.etaout);
@@ -260,8 +310,9 @@
   RunSummary(r);
   CheckFinalValue(r);
   Totals(r);
-  StandardErrors(r);
-  FinalEtaPass(r);
+  LaterObjectives later;
+  StandardErrors(r, later);
+  FinalEtaPass(r, later);
   freelaglvariables();
   EngineFinishProcesses();
   Console(Record().Text("Normal exit from engine 5, exit code =").Int(g.iexitcode));
